Widen the recording list fuzz target to hold the parser and the folder name rules to more of what they promise. Today the list is parsed once and each row is judged on its own, so a row that picked up something from a neighbouring object could go unnoticed. The folder name rules only ever see the last part of `drive_path`, and control characters and Windows device names are not looked for in names that pass. The same objects should give the same rows however the list is wrapped, and the rules should be tried on other text a box can send.

The entry point parses the input once, collects the objects of the list, compares the two counts and hands each row with its object to `checkRow`. That function judges a row by rules for single fields. Nothing in that loop says that a row depends on its own object alone, although the comment at the top of the target promises exactly that: every row is built from one object of the list.

A parser could break this promise quietly. If it reused a row variable and left a number from the previous object in it, the count would still match and any field without a precise rule would pass. Plain numbers such as `duration`, `playId`, `position` and `numBytes` are the likely victims, because the row's declaration gives them a unit at most and no rule that I could turn into an exact expectation.

I could write expectations for those numbers, but I would have to know which keys they come from and how odd values are converted. Guessing that would either repeat the parser or fail on behaviour that is fine today. Comparing the parser with itself needs none of that knowledge: the same objects, sent in another form, must give the same rows. A new `sameRow` compares all fifteen fields of `RemoteRecording`, so a number is covered as well as a text.

Three forms are worth trying. Each object goes alone into an array and must give the row that it gave among its neighbours. The whole list goes into a plain array, and then into an object with a single array member. In both cases the rows must be the same ones in the same order. `listOf` already describes a document's own array and the first array member of an object as places where rows come from, so these forms add no new assumption about the format.

Take the input `[{"name":"A"},{"name":"B"}]`. At present the parser runs once, and the row for B is checked only against its own object. If that row carried a `duration` left over from A, the loop would have no second row to compare it with. In the new code the object for B is also sent as `[{"name":"B"}]`, and the single row that comes back must equal the second row of the first parse in all fields, so the leftover would stop the run.

Writing the list out again has one trap. `{"name":"A"}` is one level deep, but inside an array it is two levels deep, and a deeply nested input can pass the JSON reader's nesting limit only in the new form. Unusual text might also fail to survive the trip through the writer. So `checkSameRows` first reads its own payload back and returns when the result is not the document it started from. Otherwise the target would blame the recording list for what the JSON library did.

An input that is not JSON gives an empty list. The rewrapped forms are then `[]` and an object with an empty array, and both are expected to give no rows, which agrees with how `listOf` and the count comparison treat them already.

The second gap is in the folder name part of `checkRow`. It asks `folderNameProblem` only about `r.driveBasename`, and the check just above it makes sure that this text has no slash. The refusal of a forward slash is therefore never put to the test here, although the declaration of the rules lists a path separator among the refused cases. The conditions for a name that passes are also incomplete: they cover a backslash, the dot names and the length, but not a control character, and the Windows part does not look for device names.

I move these conditions into a function of their own, `checkFolderName`, which takes any text. What was checked stays checked: an accepted name must still be non-empty, neither dot name, without a backslash and at most 255 bytes long in UTF-8. It must now also be free of `/` and of characters below 0x20. I stop at 0x20 because the declaration says only "a control character", and I do not want to rest a check on a wider reading such as 0x7f.

The Windows rules are declared as the portable ones plus further refusals. That gives a relation worth checking directly: a name that Windows lets through must also pass the portable rules. With this check in place, the common conditions need to be written only once, under the portable verdict, and they still hold for both rule sets.

For device names I match the bare names only, such as `con`, `nul`, `com1` to `com9` and `lpt1` to `lpt9`, without regard to case. Whether a name like `con.txt` should be refused is a question that the declaration leaves open, so the target should not decide it. As an example, take a `drive_path` of `/rec/CON`, whose folder name should be `CON`. If the Windows rules let that name through, none of the present Windows conditions would object, since it has no refused character and no dot or space at the end. The new condition would stop the run.

`checkFolderName` also needs more varied text than the basename. The text fields that `checkRow` goes through are good material, because a poster address normally has slashes, and so is the whole `drive_path` when it is a string. With a `drive_path` of `a/b`, only `b` reaches the rules at present. In the new code `a/b` does too, and both rule sets must refuse it. At the end, the raw input is decoded as UTF-8 and tried as a name, so the fuzzer can also reach the rules without building valid JSON.

The cost stays reasonable. Each object is written about three more times and parsed about six more times, so the extra parsing grows with the size of the input and not with its square. I print only the first 300 bytes of the payload when rows differ, in keeping with how the row checks already cut their output.

The target's own checks are the test here, so what matters is that they hold for the parser as it stands. They rest on the declared promises of the rules, on the forms that `listOf` already accepts and on the statement that a row comes from one object. The existing seeds still have to be replayed through the normal build to confirm this. Two inputs would probably make useful additional seeds: a list of two objects in which only the first has the numeric fields, and one whose folder name is a Windows device name.

@@ -4,7 +4,8 @@
 // Whatever JSON (or not JSON) a box sends as its recording list: the parser never throws and
 // every row it gives is built from one object of the list by the list's rules, so that a box
 // cannot put a path into a folder name, a negative time into the list or a wrong version on a
-// channel.
+// channel. The same objects give the same rows however the list is wrapped, and the folder name
+// rules are held to their promises for any text, not only for the last part of a path.
 #include "fuzzsupport.h"
 
 #include "recordinglist.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,34 @@
     return QJsonArray{object};
 }
 
+// What the folder name rules promise for any text: a name they let through is a plain folder
+// name, and the Windows rules refuse whatever the portable ones refuse.
+void checkFolderName(const QString &name)
+{
+    const bool portable = folderNameProblem(name, FolderNameRules::Portable).isEmpty();
+    const bool windows = folderNameProblem(name, FolderNameRules::Windows).isEmpty();
+    FUZZ_CHECK(portable || !windows,
+               QStringLiteral("folder name \"%1\" let through for Windows only").arg(name));
+
+    if (portable) {
+        const bool control = std::any_of(name.cbegin(), name.cend(),
+                                         [](QChar c) { return c.unicode() < 0x20; });
+        FUZZ_CHECK(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+                       !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+                       !control && name.toUtf8().size() <= 255,
+                   QStringLiteral("folder name \"%1\" let through").arg(name));
+    }
+    if (windows) {
+        static const QRegularExpression refused(QStringLiteral("[<>:\"|?*]"));
+        static const QRegularExpression device(
+            QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])$"),
+            QRegularExpression::CaseInsensitiveOption);
+        FUZZ_CHECK(!name.contains(refused) && !name.contains(device) &&
+                       !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')),
+                   QStringLiteral("folder name \"%1\" let through for Windows").arg(name));
+    }
+}
+
 // A text field as the list reads it: strings as they are, numbers as whole numbers.
 bool textMatches(const QString &got, const QJsonValue &v)
 {
@@ -44,6 +75,35 @@
     return got.isEmpty();
 }
 
+bool sameRow(const RemoteRecording &a, const RemoteRecording &b)
+{
+    return a.name == b.name && a.title == b.title && a.seasonEpisode == b.seasonEpisode &&
+           a.channel == b.channel && a.atscVersion == b.atscVersion &&
+           a.description == b.description && a.recordedAt == b.recordedAt &&
+           a.duration == b.duration && a.playId == b.playId && a.entryId == b.entryId &&
+           a.position == b.position && a.thumbName == b.thumbName && a.posterUrl == b.posterUrl &&
+           a.driveBasename == b.driveBasename && a.numBytes == b.numBytes;
+}
+
+// Sends `doc` as a list of its own, which must give the rows already known for its objects.
+void checkSameRows(const QJsonDocument &doc, const QList<RemoteRecording> &expected)
+{
+    const QByteArray payload = doc.toJson(QJsonDocument::Compact);
+    // One more level of nesting can pass the JSON reader's limit: that is not the list's doing.
+    if (QJsonDocument::fromJson(payload) != doc)
+        return;
+    const QList<RemoteRecording> rows = parseRecordingList(payload);
+    const QString where = QString::fromUtf8(payload.left(300));
+    FUZZ_CHECK(rows.size() == expected.size(),
+               QStringLiteral("%1 rows, not %2, from %3")
+                   .arg(rows.size())
+                   .arg(expected.size())
+                   .arg(where));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(sameRow(rows.at(i), expected.at(i)),
+                   QStringLiteral("row %1 is another one from %2").arg(i).arg(where));
+}
+
 void checkRow(const RemoteRecording &r, const QJsonObject &o)
 {
     const QString where = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -54,6 +114,7 @@
         FUZZ_CHECK(textMatches(*field, o.value(QLatin1String(key))),
                    QStringLiteral("%1 read as \"%2\" from %3")
                        .arg(QLatin1String(key), *field, where.left(300)));
+        checkFolderName(*field);
     }
 
     const QJsonValue protocol = o.value(QLatin1String("protocol"));
@@ -97,22 +158,11 @@
     else if (!drivePath.isDouble())
         FUZZ_CHECK(r.driveBasename.isEmpty(), r.driveBasename);
 
-    // Whatever the box named it, a name the rules let through is a plain folder name.
-    for (const FolderNameRules rules : {FolderNameRules::Portable, FolderNameRules::Windows}) {
-        if (!folderNameProblem(r.driveBasename, rules).isEmpty())
-            continue;
-        FUZZ_CHECK(!r.driveBasename.isEmpty() && r.driveBasename != QLatin1String(".") &&
-                       r.driveBasename != QLatin1String("..") &&
-                       !r.driveBasename.contains(QLatin1Char('\\')) &&
-                       r.driveBasename.toUtf8().size() <= 255,
-                   QStringLiteral("folder name \"%1\" let through").arg(r.driveBasename));
-        if (rules == FolderNameRules::Windows)
-            FUZZ_CHECK(
-                !r.driveBasename.contains(QRegularExpression(QStringLiteral("[<>:\"|?*]"))) &&
-                    !r.driveBasename.endsWith(QLatin1Char('.')) &&
-                    !r.driveBasename.endsWith(QLatin1Char(' ')),
-                QStringLiteral("folder name \"%1\" let through for Windows").arg(r.driveBasename));
-    }
+    // Whatever the box named it, a name the rules let through is a plain folder name. The whole
+    // path still has the slashes that the basename has lost.
+    checkFolderName(r.driveBasename);
+    if (drivePath.isString())
+        checkFolderName(drivePath.toString());
 }
 
 } // namespace
@@ -124,13 +174,23 @@
     const QList<RemoteRecording> rows = parseRecordingList(input);
 
     QList<QJsonObject> objects;
-    for (const QJsonValue &element : listOf(QJsonDocument::fromJson(input))) {
+    const QJsonArray list = listOf(QJsonDocument::fromJson(input));
+    for (const QJsonValue &element : list) {
         if (element.isObject())
             objects.append(element.toObject());
     }
     FUZZ_CHECK(rows.size() == objects.size(),
                QStringLiteral("%1 rows from %2 objects").arg(rows.size()).arg(objects.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         checkRow(rows.at(i), objects.at(i));
+        // Without its neighbours the object gives the same row.
+        checkSameRows(QJsonDocument(QJsonArray{objects.at(i)}), {rows.at(i)});
+    }
+
+    // So does the whole list, as a plain array and as the member of an object.
+    checkSameRows(QJsonDocument(list), rows);
+    checkSameRows(QJsonDocument(QJsonObject{{QStringLiteral("list"), list}}), rows);
+
+    checkFolderName(QString::fromUtf8(input));
     return 0;
 }
